The fuzz target for the zip writer only ever writes archives with a single entry, so the deflate encoder always starts on a fresh writer. Anything the encoder wrongly carries over from one entry to the next goes unnoticed, although the writer accepts many entries per archive. We want each input also checked as an entry that follows another one in the same archive, with the same checks as today, and with the earlier entry still extracting correctly and the entry count right. The existing single-entry check must stay as strict as it is, and existing inputs must keep their meaning.

Today the target creates a memory archive, makes one ZipWriterAdd call for "entry.dat" with the whole input, and closes the writer. All checks then look at the header at the start of the buffer and at index 0 in the reader. The encoder therefore always runs on a writer that has just been created. The writer's calling order allows any number of ZipWriterAdd calls before ZipCloseWriter, so the second and later entries of an archive are a normal case that this target never reaches.

That gap matters for a deflate encoder in particular. Such an encoder probably keeps a window, hash chains and code tables between calls, and these have to be reset for each entry. If a reset misses something, the first entry is still correct and the second one is damaged. A stale hash chain, for example, could produce a match whose distance reaches back before the start of the entry, and a raw inflater has to reject that because it has no earlier output to copy from.

I keep the input framing, because splitting the input between two entries would change what every saved input means and would shrink the data that the main checks see. Instead, the body of the target becomes a function, CheckArchive, which takes the data and an optional lead entry. It runs first without a lead, which is exactly today's archive, and then with the upper half of the input written as "first.dat" before "entry.dat". The upper half is a better lead than the whole input: it shares strings with the second entry but at other positions, so leftover positions are less likely to point at matching bytes by accident.

Finding the second entry is simple. The present check already expects flags of 2 in the local header, and the sizes are rewritten after the data, so no data descriptor should follow the compressed bytes. The name "first.dat" has 9 characters like "entry.dat", so its data also start at offset 56. The next local header is therefore at 56 plus the compressed size stored at offset 18. I check that this start plus another 56 bytes lies within the written length before I read there, and the existing bound on the compressed size has to include the start as well.

Take the input "abcdabcd". Today it gives one 8-byte entry at offset 0, and nothing precedes it. In the new second archive, "abcd" is written first and "abcdabcd" follows. If the encoder remembered the lead, it could encode the first four bytes of "entry.dat" as a match into "first.dat", and the raw inflate of that stream would fail. For a 1-byte input, size / 2 is 0, so the lead is that same byte. The lead is thus never empty in the second archive, and a lead size of 0 can safely mean that there is none.

The buffer needs some care, because its size is itself a check: an encoder that expands the data too much runs out of room. I compute the size from the sum of both entries with the same formula, so without a lead it is still size + size / 1000 + 1024. With a lead, the fixed 1024 bytes also have to hold a second local header and a second directory record, which should fit comfortably.

On the reader side, ZipGetItem with index -1 must report one entry or two. The main entry is then extracted from the last index. After that, "first.dat" is extracted from index 0 and compared with the lead, which shows that adding a later entry did not harm the earlier one. The reader allows extraction in any order, and the buffer of size + 1 bytes is always larger than the lead. I clear the buffer again before this extraction, since it still holds the input and repetitive data could otherwise match without anything being extracted.

The lead's stream is checked only through the reader, not through the separate raw inflate. I accept that, because the first archive already puts a fresh encoder through the raw check. The price is speed: each run now compresses about two and a half times as much data as before. The limit of 1 << 20 bytes on the input stays, so that cost remains bounded.

@@ -1,7 +1,8 @@
 // The zip writer's deflate encoder. Input framing: the whole input is one entry's data, written
-// into a memory archive under a name that is always deflated. Promises checked: the archive is
+// into a memory archive under a name that is always deflated: once alone, and once after another
+// entry that holds the input's upper half. Promises checked for both archives: the archive is
 // written; zlib's raw inflater gives the input back byte for byte with the stored CRC; the
-// project's reader extracts the same bytes.
+// project's reader counts the entries and extracts the same bytes, the earlier entry's too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +22,34 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes data as "entry.dat" and checks it. With leadSize != 0 the lead bytes go in before it as
+// "first.dat", so that the encoder has already been used when it gets to data.
+void CheckArchive(const uint8_t* data, size_t size, const uint8_t* lead, uint32_t leadSize)
 {
-    if (size == 0 || size > (1 << 20))
-        return 0;
     // Stored blocks bound the growth: 5 bytes per block, plus headers and directory.
-    std::vector<uint8_t> zip(size + size / 1000 + 1024);
+    const size_t total = size + leadSize;
+    std::vector<uint8_t> zip(total + total / 1000 + 1024);
     ZipHandle* w =
         ZipCreateFrom(zip.data(), static_cast<uint32_t>(zip.size()), kZipMemory, nullptr);
-    if (!w || ZipWriterAdd(w, "entry.dat", data, static_cast<uint32_t>(size), kZipMemory) != kZipOk)
+    if (!w)
+        abort();
+    if (leadSize != 0 && ZipWriterAdd(w, "first.dat", lead, leadSize, kZipMemory) != kZipOk)
+        abort();
+    if (ZipWriterAdd(w, "entry.dat", data, static_cast<uint32_t>(size), kZipMemory) != kZipOk)
         abort();
     uint64_t written = 0;
     if (ZipCloseWriter(w, &written) != kZipOk)
         abort();
 
-    // Local header: 30 + 9 ("entry.dat") + 17; sizes rewritten after the data.
-    const uint8_t* local = zip.data();
+    // Local header: 30 + 9 ("entry.dat" or "first.dat") + 17; sizes rewritten after the data.
+    const uint64_t start = leadSize != 0 ? 56 + uint64_t{Get32(zip.data() + 18)} : 0;
+    if (start + 56 > written)
+        abort();
+    const uint8_t* local = zip.data() + start;
     if (Get32(local) != 0x04034B50 || Get16(local + 8) != 8 || Get16(local + 6) != 2)
         abort();
     const uint32_t crc = Get32(local + 14), compressed = Get32(local + 18);
-    if (Get32(local + 22) != size || 56 + uint64_t{compressed} > written)
+    if (Get32(local + 22) != size || start + 56 + compressed > written)
         abort();
     std::vector<uint8_t> back(size + 1);
     z_stream z{};
@@ -63,11 +70,33 @@
     ZipHandle* r = ZipOpenFrom(zip.data(), static_cast<uint32_t>(written), kZipMemory, nullptr);
     if (!r)
         abort();
+    const int32_t last = leadSize != 0 ? 1 : 0;
+    ZipEntry item{};
+    if (ZipGetItem(r, -1, &item) != kZipOk || item.index != last + 1)
+        abort();
     std::fill(back.begin(), back.end(), 0);
-    if (ZipReaderUnzip(r, 0, back.data(), static_cast<uint32_t>(back.size()), kZipMemory) !=
+    if (ZipReaderUnzip(r, last, back.data(), static_cast<uint32_t>(back.size()), kZipMemory) !=
             kZipOk ||
         std::memcmp(back.data(), data, size) != 0)
         abort();
+    if (leadSize != 0) {
+        std::fill(back.begin(), back.end(), 0);
+        if (ZipReaderUnzip(r, 0, back.data(), static_cast<uint32_t>(back.size()), kZipMemory) !=
+                kZipOk ||
+            std::memcmp(back.data(), lead, leadSize) != 0)
+            abort();
+    }
     ZipCloseReader(r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > (1 << 20))
+        return 0;
+    CheckArchive(data, size, nullptr, 0);
+    // The upper half shares strings with the input, but at other positions; it is never empty.
+    CheckArchive(data, size, data + size / 2, static_cast<uint32_t>(size - size / 2));
     return 0;
 }
